The queue's tests call `drain` directly from the test body, so they do not show that wake-ups by themselves are enough to get completions run. They also record what ran but not on which thread, although running completions on the draining thread is the whole purpose of the queue. Extend the tests so that a separate thread drains only when the queue wakes it, both under load and after it has gone idle. Also cover closing the queue from inside a running completion. The existing tests that record what ran should check the thread too, and a lost wake-up must fail, not hang.

`ResponseQueue` exists to carry completions from the HTTP client's worker threads onto the JavaScript thread. Workers append, the constructor's `wake` callback signals the JavaScript thread, and that thread drains. Two things therefore matter to a user of the class: a completion runs on the draining thread, and the wake-up is enough to get it run.

The tests that use `RunLog` do not pin down either of these. `RunLog` keeps only `ran`, a vector of labels, and the closure returned by `record` does nothing but push its label. Its comment says that only the draining thread writes the log, but that is an assumption and not a check. An `append` that ran a closure at once on the worker would break that assumption, and no entry in the log would say so.

The drain is also driven by hand. In the test where a worker appends during the drain, the queue is built with no wake callback at all, and the test body calls `drain` itself. The test with three ordered workers likewise expects 3 from a `drain` that it calls directly. That is fine for order and counts, but production has no such explicit call: the environment's async callback drains when it is woken. The wake-up test has a counter named `wakes`, and a counter can show how often the callback ran, but not that a consumer relying on it ends up with an empty queue.

The thread check comes first. I give `RunLog` a second vector, `threads`, and a `note` member that pushes the label and `std::this_thread::get_id()` together. `record` goes through `note`, and so do the two hand-written closures that push "first" and "second" directly today. If those two kept pushing into `ran` only, the two vectors would get out of step and half of that test's entries would escape the check. `allRanOn` then compares each recorded id with the expected one.

Take the ordered test as an example. Today `log.ran` becomes "c", "a", "b" and the comparison passes whichever thread did the pushing. With the new log, `threads` holds three ids as well, and `allRanOn(std::this_thread::get_id())` requires all three to be the id of the test's thread, because that is where `drain` is called. An entry written by worker "a" would now fail, even if the labels still came out in the right order.

`allRanOn` is true for an empty log, so it must not stand alone. Wherever I use it, the same test also checks the labels or their number. In the concurrent test it sits right behind the assertion that the log has `3u * kPerWorker` entries, and elsewhere it accompanies a comparison with the expected labels or a size check.

For the wake-ups I want a stand-in for the JavaScript thread, not another loop that polls `drain`. A polling loop hides a lost wake-up, because the next iteration picks up the closure anyway. So `JavaScriptThread` owns the queue and a thread which sleeps on a condition variable until `woken_` is set, clears the flag and drains once. Several wake-ups that arrive before it clears the flag collapse into one drain, which is also how Node's async handles behave, so a counting semaphore would be too generous a model.

The order of those steps matters. `woken_` is cleared before `drain` and not after it. If an append lands after the drain has found the queue empty, its wake-up sets the flag again and the thread goes round once more. Clearing the flag after the drain would lose exactly that signal, and the fault would be in the test helper and not in the queue.

Locking needs some care too, because the header says that `wake` is called under the queue's lock and must not block. The callback takes the helper's `mutex_` for a moment to set a flag, so the lock order there is queue first, helper second. The helper must never hold `mutex_` while it calls into the queue, and `run` therefore unlocks before `drain` and locks again afterwards to add to `ran_`. That rules out a deadlock, and the callback waits only for short critical sections.

A lost wake-up has to show up as a failure. `waitForRuns` waits up to ten seconds for the number of completed runs and returns false if it is not reached. `stop` sets `stopped_` and joins without starting another drain, so it cannot quietly rescue closures that were left behind. The destructor calls `stop` as well, because an `ASSERT` that returns early would otherwise destroy a joinable thread and terminate the whole test program. `thread_` is the last member, so it starts only after the mutex, the flags and the queue have been constructed.

The first new test puts that helper under load. Three workers append 500 labelled completions each, and the test waits for 1500 runs. It then requires 1500 log entries, no duplicate label and every entry on the helper's thread. A final `drain` from the test has to return 0. The order within each worker is already followed by the `next` map in the existing concurrent test, so I do not repeat it here.

Load alone is not enough, because one late wake-up can cover for many missing ones. The second test therefore appends a single completion, waits until it has run, and only then appends the next, 100 times over. In round 2, for example, `ran_` is already 1, so nothing is queued except label "2". If an implementation signalled only on the first append, `waitForRuns(2)` would return false after ten seconds. That check is an `ASSERT`, so the test stops there and does not wait through the remaining rounds.

The third test closes the queue from inside a completion, which is what happens if the environment goes away while its callback is draining. The first closure spins on `queued` until two more are behind it, then notes "closing" and calls `close`. According to the header, no lock is held while a closure runs and `close` destroys what is queued, so `drain` should return after one run. The log must be just "closing", the payload held by the second closure must be released, and an append made afterwards must be refused. Without the spin, the first closure could close the queue before the others arrive, and the test would only exercise refusal.

All of this relies on the contract documented in the header: an accepted append wakes, `drain` runs until the queue is empty, and `close` drops the rest. The existing expectations stay as they are, with the thread checks next to them. The standard headers that the new code needs are `<algorithm>`, `<chrono>`, `<condition_variable>`, `<mutex>` and `<set>`, and I include them directly so that the test does not depend on another header pulling them in.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,13 +23,72 @@
 
 using testing::CapturingLogger;
 
-// What the drained closures did, in the order they ran. Only the draining
-// thread writes it.
+// What the drained closures did, in the order they ran, and the thread each
+// ran on. Only the draining thread writes it.
 struct RunLog {
   std::vector<std::string> ran;
+  std::vector<std::thread::id> threads;
+  void note(const std::string& label) {
+    ran.push_back(label);
+    threads.push_back(std::this_thread::get_id());
+  }
   ResponseQueue::Closure record(std::string label) {
-    return [this, label = std::move(label)] { ran.push_back(label); };
-  }
+    return [this, label = std::move(label)] { note(label); };
+  }
+  bool allRanOn(std::thread::id id) const {
+    return std::all_of(threads.begin(), threads.end(), [id](std::thread::id t) { return t == id; });
+  }
+};
+
+// Stands for the JavaScript thread of one environment: it sleeps until the
+// queue wakes it, then drains. Wake-ups that come before it gets to drain
+// count as one.
+class JavaScriptThread {
+ public:
+  explicit JavaScriptThread(Logger& logger)
+      : queue_([this] { raiseFlag(woken_); }), thread_([this, &logger] { run(logger); }) {}
+  ~JavaScriptThread() { stop(); }
+
+  ResponseQueue& queue() { return queue_; }
+  std::thread::id id() const { return thread_.get_id(); }
+  // True once `count` closures have run; false if ten seconds do not suffice.
+  bool waitForRuns(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return ran_ >= count; });
+  }
+  // Ends the thread without starting a further drain.
+  void stop() {
+    raiseFlag(stopped_);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void raiseFlag(bool& flag) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    flag = true;
+    changed_.notify_all();
+  }
+  void run(Logger& logger) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return woken_ || stopped_; });
+      if (stopped_) return;
+      woken_ = false;  // before the drain: a later append must wake again
+      lock.unlock();
+      const std::size_t ran = queue_.drain(logger);
+      lock.lock();
+      ran_ += ran;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool woken_ = false;
+  bool stopped_ = false;
+  std::size_t ran_ = 0;
+  ResponseQueue queue_;
+  std::thread thread_;  // last: it uses the members above
 };
 
 TEST(ResponseQueueThreads, AppendsOfThreeWorkersRunInAppendOrderOnOneDrain) {
@@ -50,6 +114,7 @@
 
   EXPECT_EQ(queue.drain(logger), 3u);
   EXPECT_EQ(log.ran, (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_TRUE(log.allRanOn(std::this_thread::get_id()));
   // A later wake-up with nothing queued runs nothing.
   EXPECT_EQ(queue.drain(logger), 0u);
   EXPECT_EQ(log.ran.size(), 3u);
@@ -76,6 +141,7 @@
 
   EXPECT_EQ(ran, 3u * kPerWorker);
   ASSERT_EQ(log.ran.size(), 3u * kPerWorker);
+  EXPECT_TRUE(log.allRanOn(std::this_thread::get_id()));
   std::map<int, int> next;  // worker -> the sequence number expected next
   for (const auto& label : log.ran) {
     const int w = std::stoi(label.substr(0, 1));
@@ -86,24 +152,66 @@
   for (int w = 0; w < 3; ++w) EXPECT_EQ(next[w], kPerWorker);
 }
 
+TEST(ResponseQueueThreads, WakeUpsAloneGetEveryCompletionRunOnTheJavaScriptThread) {
+  CapturingLogger logger;
+  RunLog log;
+  JavaScriptThread js(logger);
+  const std::thread::id jsId = js.id();
+  constexpr int kPerWorker = 500;
+  std::vector<std::thread> workers;
+  for (int w = 0; w < 3; ++w) {
+    workers.emplace_back([&, w] {
+      for (int i = 0; i < kPerWorker; ++i) {
+        EXPECT_TRUE(js.queue().append(log.record(std::to_string(w) + ":" + std::to_string(i))));
+      }
+    });
+  }
+  for (auto& t : workers) t.join();
+  EXPECT_TRUE(js.waitForRuns(3u * kPerWorker));
+  js.stop();
+
+  EXPECT_EQ(log.ran.size(), 3u * kPerWorker);
+  // No label twice: each completion ran once.
+  EXPECT_EQ(std::set<std::string>(log.ran.begin(), log.ran.end()).size(), log.ran.size());
+  EXPECT_TRUE(log.allRanOn(jsId));
+  EXPECT_EQ(js.queue().drain(logger), 0u);
+}
+
+TEST(ResponseQueueThreads, EachAppendToAnEmptyQueueWakesTheJavaScriptThreadAgain) {
+  CapturingLogger logger;
+  RunLog log;
+  JavaScriptThread js(logger);
+  const std::thread::id jsId = js.id();
+  for (std::size_t i = 1; i <= 100; ++i) {
+    // The completions before this one have run: no other wake-up can help it.
+    std::thread worker([&] { EXPECT_TRUE(js.queue().append(log.record(std::to_string(i)))); });
+    worker.join();
+    ASSERT_TRUE(js.waitForRuns(i)) << i;
+  }
+  js.stop();
+  EXPECT_EQ(log.ran.size(), 100u);
+  EXPECT_TRUE(log.allRanOn(jsId));
+}
+
 TEST(ResponseQueueThreads, AppendMadeDuringTheDrainRunsInThatPass) {
   ResponseQueue queue;
   CapturingLogger logger;
   RunLog log;
   queue.append([&] {
-    log.ran.push_back("first");
+    log.note("first");
     // A worker completes while the JavaScript thread is still draining.
     std::thread worker([&] { queue.append(log.record("from worker")); });
     worker.join();
   });
   queue.append([&] {
-    log.ran.push_back("second");
+    log.note("second");
     // A completion may itself queue another.
     queue.append(log.record("from closure"));
   });
 
   EXPECT_EQ(queue.drain(logger), 4u);
   EXPECT_EQ(log.ran, (std::vector<std::string>{"first", "second", "from worker", "from closure"}));
+  EXPECT_TRUE(log.allRanOn(std::this_thread::get_id()));
 }
 
 TEST(ResponseQueueThreads, ThrowingClosureIsContainedAndLogged) {
@@ -120,6 +228,7 @@
 
   EXPECT_EQ(queue.drain(logger), 4u);
   EXPECT_EQ(log.ran, (std::vector<std::string>{"before", "after"}));
+  EXPECT_TRUE(log.allRanOn(std::this_thread::get_id()));
   EXPECT_TRUE(logger.has("agent", LogLevel::ERROR, "Exception in a queued completion: parse failed"));
   EXPECT_TRUE(logger.has("agent", LogLevel::ERROR, "Exception in a queued completion: unknown"));
 }
@@ -154,6 +263,32 @@
   worker.join();
   EXPECT_EQ(queue.drain(logger), 0u);
   EXPECT_EQ(runs, 0);
+}
+
+TEST(ResponseQueueThreads, ClosingFromARunningCompletionDropsTheOnesBehindIt) {
+  CapturingLogger logger;
+  RunLog log;
+  std::atomic<bool> queued{false};
+  auto payload = std::make_shared<int>(9);
+  std::weak_ptr<int> watch = payload;
+  JavaScriptThread js(logger);
+  const std::thread::id jsId = js.id();
+  // The first completion holds the drain until the others are behind it.
+  EXPECT_TRUE(js.queue().append([&] {
+    while (!queued.load()) std::this_thread::yield();
+    log.note("closing");
+    js.queue().close();
+  }));
+  EXPECT_TRUE(js.queue().append([&log, held = std::move(payload)] { log.note("behind"); }));
+  EXPECT_TRUE(js.queue().append(log.record("last")));
+  queued.store(true);
+
+  EXPECT_TRUE(js.waitForRuns(1));
+  EXPECT_TRUE(watch.expired());
+  EXPECT_FALSE(js.queue().append(log.record("late")));
+  js.stop();
+  EXPECT_EQ(log.ran, (std::vector<std::string>{"closing"}));
+  EXPECT_TRUE(log.allRanOn(jsId));
 }
 
 TEST(ResponseQueueThreads, EveryAcceptedAppendWakesAndNoneAfterClose) {
